The model search tests repeat the same work in several places. The set of listed models is gathered by hand in two tests, the four fields that identify a model are spelled out at each use, and the least size is searched for by two differently written loops. The packed stream's size is also cast at every comparison, and the last two packings, of the best KTR model and the best model, never check their status. Please state each of these once and check the status of every packing, keeping all present expectations. A failed packing may be reported without stopping the test.

The tests here do three jobs: they list the search set, compare the membership test with that list, and compare the search's sizes with real packing. The expectations themselves are sound. The awkwardness is in the code around them, because the same small steps are written out several times with slight differences, and a reader has to check that the differences mean nothing.

The first repetition is the set of models. Both `the_set_is_every_listed_model_once` and `membership_is_the_enumeration` declare a set of four-int tuples and insert type, coding, offset1 and offset2 for each index. The membership loop then writes the same four values twice more, once for `in_search_set` and once for the lookup. If `pack_model` ever gains a field, each of these has to follow. I want one function that turns a model into its key and one that collects the keys of all listed models.

With those in place, the first test no longer needs its own set. It still walks the models to check that each is packable, to count them per coding and to bound the widths, and the count of distinct models becomes the size of the collected set. This walks the enumeration twice in that test, which is cheap for 1,596 models. The membership test builds one `pack_model` per combination and passes it to both sides of the comparison, so the two sides cannot be given different values by mistake.

The second repetition is the search for the least size. The present code folds `found.size` with `std::min` into a value for all models, and then runs a second loop that keeps an index for the KTR models. Both are the same scan with a different filter and a different result. An index is the more useful result, since the size can be read from it, so one function returns the index and takes a flag that limits it to KTR.

The tie rule has to stay as it is in the KTR loop: a later model replaces the kept one when its size is strictly smaller. For sizes 12, 9, 9 at indexes 0, 1, 2, the present minimum is 9, and the new scan gives index 1, whose size is 9. If indexes 1 and 2 are both KTR, the present KTR loop settles on index 1, and the new scan with the flag set does too. So the model packed at the end of the test is the same one.

I considered `std::min_element` for the overall minimum. It would shorten that half, but the KTR half needs a filter and would keep its own loop, so the two scans would still be written differently. I also considered comparing `found.best` with the index directly, since `search_result` describes it as the first model of the least size. That would be a new and stricter expectation, and this work is about the repetition, so I keep the comparison by size.

The third repetition is packing a model and reading its size. The loop over every seventh model asserts that the status is ok, but the two packings after it compare only the stream's size. Suppose the best model's size is 900 and its packing fails with an empty stream. Today that shows up as 0 against 900, with no word about the status. A shared function that packs, checks the status and returns the size as `int32_t` reports both the bad status, with the model's text, and the size mismatch.

The status check matters most for KTR inside the loop, where the comparison is `EXPECT_LE`. An empty stream has size 0, which satisfies that bound against any positive size, so the size alone would let a failed packing pass. The check therefore has to live in the shared function, where no caller can forget it.

That move has one visible consequence. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns with nothing on failure. The shared function uses `EXPECT_EQ` instead, so a failed packing still fails the test, but the loop goes on to the next model. I find that acceptable: the message names the model, and going on shows whether one type or all of them are affected. Nothing after the failure depends on the stream's contents, only on its size.

The `if` and `else` around `EXPECT_LE` and `EXPECT_EQ` stay, because they carry a real distinction. For KTR the search weighs repeats only for its first-ranked models, so the other sizes are upper bounds, while for the other types the size must match exactly. The final KTR comparison remains an equality, since the least KTR model is where packing meets the bound.

What the tests should go on pinning down is unchanged: 1,596 distinct models, the same number of members over the small-model grid, the least size at `found.best`, and packed sizes that agree with the search. The added status expectations on the last two packings should hold today, because both models come from the search set and their sizes are already required to equal what the search found. A packing that fails would hardly meet that requirement.

@@ -13,19 +13,45 @@
 
 namespace {
 
+// What tells one model from another: its type, coding and widths.
+using model_key = std::tuple<int, int, int, int>;
+
+model_key key_of(const pack_model& m) { return {m.type, m.coding, m.offset1, m.offset2}; }
+
+std::set<model_key> listed_models() {
+    std::set<model_key> listed;
+    for (int i = 0; i < search_model_count; ++i) listed.insert(key_of(search_model(i)));
+    return listed;
+}
+
+// The index of the first model of the least size, among the KTR models alone with ktr_only.
+int least_model(const search_result& found, bool ktr_only) {
+    int least = -1;
+    for (int i = 0; i < search_model_count; ++i) {
+        if (ktr_only && search_model(i).type != type_ktr) continue;
+        if (least < 0 || found.size[i] < found.size[least]) least = i;
+    }
+    return least;
+}
+
+// The stream size that packing the input under the model gives; packing must succeed.
+int32_t packed_size(const std::vector<uint8_t>& in, const pack_model& m) {
+    const packed r = pack_input(in, m);
+    EXPECT_EQ(r.status, universal_status::ok) << model_text(m);
+    return static_cast<int32_t>(r.stream.size());
+}
+
 TEST(model_search, the_set_is_every_listed_model_once) {
-    std::set<std::tuple<int, int, int, int>> seen;
     int per_coding[8] = {};
     for (int i = 0; i < search_model_count; ++i) {
         const pack_model m = search_model(i);
         EXPECT_TRUE(model_is_packable(m)) << model_text(m);
-        seen.insert({m.type, m.coding, m.offset1, m.offset2});
         ++per_coding[m.coding];
         const int widest = m.coding == 4 ? 7 : m.coding == 5 ? 16 : m.coding == 6 ? 15 : 0;
         EXPECT_LE(m.offset1, widest);
         EXPECT_LE(m.offset2, m.coding == 6 ? 16 : 0);
     }
-    EXPECT_EQ(seen.size(), 1596u);
+    EXPECT_EQ(listed_models().size(), 1596u);
     EXPECT_EQ(per_coding[1], 6);
     EXPECT_EQ(per_coding[2], 6);
     EXPECT_EQ(per_coding[4], 42);
@@ -37,18 +63,15 @@
 // The set's membership test agrees with its enumeration over every small model, widths not
 // taken by a coding included.
 TEST(model_search, membership_is_the_enumeration) {
-    std::set<std::tuple<int, int, int, int>> listed;
-    for (int i = 0; i < search_model_count; ++i) {
-        const pack_model m = search_model(i);
-        listed.insert({m.type, m.coding, m.offset1, m.offset2});
-    }
+    const std::set<model_key> listed = listed_models();
     int members = 0;
     for (int type = -1; type <= 7; ++type)
         for (int coding = -1; coding <= 10; ++coding)
             for (int w1 = -1; w1 <= 17; ++w1)
                 for (int w2 = -1; w2 <= 17; ++w2) {
-                    const bool in = in_search_set({type, coding, w1, w2});
-                    EXPECT_EQ(in, listed.count({type, coding, w1, w2}) == 1)
+                    const pack_model m{type, coding, w1, w2};
+                    const bool in = in_search_set(m);
+                    EXPECT_EQ(in, listed.count(key_of(m)) == 1)
                         << type << " " << coding << " " << w1 << " " << w2;
                     members += in;
                 }
@@ -73,27 +96,19 @@
     prepare_file(in.data(), static_cast<int32_t>(in.size()), fm);
     static search_result found;
     search_models(fm, 2, found);
-    int32_t least = INT32_MAX;
-    for (int i = 0; i < search_model_count; ++i) least = std::min(least, found.size[i]);
+    const int32_t least = found.size[least_model(found, false)];
     EXPECT_EQ(found.size[found.best], least);
-    int ktr_least = -1;
-    for (int i = 0; i < search_model_count; ++i)
-        if (search_model(i).type == type_ktr &&
-            (ktr_least < 0 || found.size[i] < found.size[ktr_least]))
-            ktr_least = i;
     for (int i = 0; i < search_model_count; i += 7) {
         const pack_model m = search_model(i);
-        const packed r = pack_input(in, m);
-        ASSERT_EQ(r.status, universal_status::ok) << model_text(m);
+        const int32_t size = packed_size(in, m);
         if (m.type == type_ktr)
-            EXPECT_LE(static_cast<int32_t>(r.stream.size()), found.size[i]) << model_text(m);
+            EXPECT_LE(size, found.size[i]) << model_text(m);
         else
-            EXPECT_EQ(static_cast<int32_t>(r.stream.size()), found.size[i]) << model_text(m);
+            EXPECT_EQ(size, found.size[i]) << model_text(m);
     }
-    const packed best_ktr = pack_input(in, search_model(ktr_least));
-    EXPECT_EQ(static_cast<int32_t>(best_ktr.stream.size()), found.size[ktr_least]);
-    const packed best = pack_input(in, search_model(found.best));
-    EXPECT_EQ(static_cast<int32_t>(best.stream.size()), least);
+    const int ktr_least = least_model(found, true);
+    EXPECT_EQ(packed_size(in, search_model(ktr_least)), found.size[ktr_least]);
+    EXPECT_EQ(packed_size(in, search_model(found.best)), least);
 }
 
 } // namespace
